Simplify how the text cursor's next blink becomes a frame timer. Today the seconds until the blink are worked out in one function. The conversion to a moment and the millisecond that puts the frame past the edge sit in needs_after_frame. The 0.8 s and 1.2 s of the blink are repeated as bare numbers across three return paths, so a change to the rhythm is easy to get half right. Keep the blink's timing in one place, state each number once, and include the standard headers this code uses directly. The resulting FrameNeeds must stay the same.

The text cursor's blink is one of the things that can set needs.timer, and its calculation is spread over two functions. cursor_blink_in returns an optional float of seconds. needs_after_frame then turns that float into a Clock::duration, adds it to now, adds one millisecond so that the frame falls on the far side of the edge, and finally merges the result with any timer already there. The float has no other purpose than to become a time point, so the caller carries arithmetic that belongs to the blink.

Inside cursor_blink_in, the rhythm is spelled out as literals. 0.80f occurs twice in the returned expressions and once in the comparison, and 1.20f occurs once in the fmod call and once in a return. All the return paths do the same thing, though: they pick the next edge and subtract the current position from it. A negative CursorAnim and a phase within the shown part both aim at 0.8 s, and only the hidden part aims at 1.2 s. If the rhythm ever has to follow a different blink in Dear ImGui, somebody has to find every literal and know which of the two edges it stands for.

I want the helper to take now and return the moment itself, as std::optional<Clock::time_point>, which is exactly the type of FrameNeeds::timer. The two durations and the one-millisecond margin become named constants at the top of the anonymous namespace. The helper then computes a phase, chooses one edge and returns now plus the remainder plus the margin. Naming the literals while still returning seconds would be a smaller step, but it would leave the conversion and the margin in needs_after_frame, and that split is the more awkward half of the problem.

The negative case needs care. It is tempting to pass CursorAnim through std::fmod unconditionally, because fmod keeps the sign of its first argument and gives the same value for anything between -1.2 and zero. Below that range the answer changes: for -1.5 the present code gives 2.3 s, while a folded phase of -0.3 would give 1.1 s. I don't want a refactor to depend on how far below zero the timer can go, so a negative value stays unfolded and is used as the phase directly.

Two inputs show that the results match. With CursorAnim at -0.3, the present code returns 0.8 minus -0.3, which is 1.1 s, and the caller adds the millisecond. The new code has phase -0.3 and edge 0.8, so it also arrives at 1.1 s plus one millisecond after now. With CursorAnim at 2.1, both versions fold to a phase of about 0.9, which is past 0.8, and both give about 0.3 s plus the millisecond. A phase of exactly 0.8 still counts as shown, because the comparison remains <=, so the timer lands one millisecond after now.

In needs_after_frame only the merge is left. Taking std::min of needs.timer.value_or(*blink) and *blink yields the blink when no panel asked for a timer, and the earlier of the two moments otherwise, which is what the conditional expression does today. std::min comes from <algorithm>, which the file does not include directly, so I add that header. I also add <chrono> and <optional>, since the code names types from both; at present they arrive through frame_pacing.hpp.

The signature of needs_after_frame does not change, so the window loop and the tests that hand its result to pacer.drawn are unaffected. A test that pins this down should go through needs_after_frame with an active text field and a fixed now, and check needs.timer for a negative CursorAnim, a shown phase and a hidden phase. It should also cover a panel timer earlier than the blink and one later than it, with a small tolerance for the float conversion.

@@ -3,13 +3,22 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "carvell/app/frame_needs.hpp"
 
 namespace frames {
 
 namespace {
+
+// The text cursor's rhythm in seconds: shown for the first part of every period.
+constexpr float kCursorShown = 0.80f;
+constexpr float kCursorPeriod = 1.20f;
+// How late a frame for a blink comes, so it lands on the far side of the edge.
+constexpr auto kBlinkMargin = std::chrono::milliseconds(1);
 
 // A held key or button repeats, drags or scrolls: every frame counts.
 bool input_held() {
@@ -31,15 +40,17 @@
     return false;
 }
 
-// The seconds until the active text field's cursor appears or disappears, if one blinks.
-std::optional<float> cursor_blink_in(const ImGuiContext& g) {
+// The moment for a frame after the active text field's cursor next appears or disappears,
+// if one blinks.
+std::optional<Clock::time_point> next_cursor_blink(const ImGuiContext& g, Clock::time_point now) {
     const ImGuiInputTextState& state = g.InputTextState;
     if (!g.IO.ConfigInputTextCursorBlink || state.ID == 0 || state.ID != g.ActiveId) return std::nullopt;
-    // Shown while the timer is below zero (just typed) and for 0.8 s of every 1.2 s.
+    // Below zero (just typed) the cursor is shown and the first period has yet to begin.
     const float anim = state.CursorAnim;
-    if (anim < 0.0f) return 0.80f - anim;
-    const float phase = std::fmod(anim, 1.20f);
-    return phase <= 0.80f ? 0.80f - phase : 1.20f - phase;
+    const float phase = anim < 0.0f ? anim : std::fmod(anim, kCursorPeriod);
+    const float edge = phase <= kCursorShown ? kCursorShown : kCursorPeriod;
+    const std::chrono::duration<float> left(edge - phase);
+    return now + std::chrono::duration_cast<Clock::duration>(left) + kBlinkMargin;
 }
 
 }  // namespace
@@ -49,12 +60,8 @@
     const ImGuiContext* g = ImGui::GetCurrentContext();
     if (g == nullptr) return needs;
     if (input_held() || imgui_settling(*g)) needs.animating = true;
-    if (auto blink = cursor_blink_in(*g)) {
-        // A millisecond late, so the frame lands on the far side of the edge.
-        const auto at = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(*blink)) +
-                        std::chrono::milliseconds(1);
-        needs.timer = needs.timer ? std::min(*needs.timer, at) : at;
-    }
+    if (const auto blink = next_cursor_blink(*g, now))
+        needs.timer = std::min(needs.timer.value_or(*blink), *blink);
     return needs;
 }
 
